A render ends at the last sample of the input file, so whatever the rig is still sounding at that moment, such as an echo or a decaying cabinet response, is cut off. Add a `--tail S` option, with S from 0 to 60 seconds, that lets the render run on past the end of the input for up to S seconds. Silence at the end of that extra stretch should not reach the output file, and the input's own length must always be kept. Warn on standard error when the rig still sounds at the limit. Without the option, renders stay as they are.

`runRender` reads the input into `in` and later passes `out` to `writeOutput` as it is. Nothing between reading and staging the plug-in makes the input longer, and no option asks for it. The render therefore covers only the frames of the file. An effect with memory, such as a delay or an impulse response, still has output to give when its input ends, and that output is never requested. Someone who wants it today has to pad the WAV with silence in another program first.

The simplest remedy is to do that padding here. Once `readInput` succeeds, I remember the file's own length as `played` and resize both input channels to `played + tail`. `resize` fills the new floats with zero, which is exactly the silence a host sends after a clip ends. The block loop and the size of the output buffers probably follow from `in[0].size()`. That has to be checked, but if it holds, they need no change. A second processing loop just for the tail would duplicate the block handling and could put a block boundary at the end of the input that ordinary rendering does not have.

I considered asking the plug-in for its tail length, since the VST interface has `effGetTailSize`. Its answer of 0 only means the default, and the true decay depends on the preset and on how the riff ends. A limit given by the user is predictable. Measuring the rendered output then tells me how much of that limit was needed.

Writing the full tail every time would leave seconds of dead air in many files. `audibleLength` therefore walks back from the end while both channels are at or below `kTailSilence`, which is 0.00001, or 100 dB below full scale. It stops at `played` at the latest, so a riff that ends in its own silence keeps that silence. Both channels have to be quiet before a frame is dropped, so an echo on one side only is kept. A NaN sample fails the `<=` comparison and is kept too, so the trimming does not hide a fault in the output.

Take a file of 96000 frames at 48000 Hz. At present the output is 96000 frames long, whatever the rig is still doing. With `--tail 2` the plug-in is given 192000 frames. If the last sample above the threshold is at index 131999, `kept` is 132000 and the output lasts 2.75 seconds. If everything after the input is quiet, `kept` is 96000 and the file has its usual length.

When the option is absent, `o.tail` is 0.0, so `tail` is 0 frames. Both `resize` calls then keep the present length, and `audibleLength` returns `played` without looking at a sample. The samples handed to `writeOutput` are the same as today. `--tail 0` behaves the same way, which is why the accepted range starts at 0. A value above 60 or a text that is not a number gets a usage error in the style of the neighbouring options.

If the limit is too short, the output is still cut off, and the user should learn that from the tool and not by ear. When `tail` is not 0 and `kept` reaches the full `played + tail`, the last frame is above the threshold, so I print a warning to standard error. The file is still written and the exit code still depends on `writeOutput` alone, because a deliberately short tail is a valid request. The usage text and the comment that repeats the synopsis both have to mention the option.

A test should render a short clip through a rig with an audible decay, once without the option and once with it. The first output must have exactly the input's frame count. The second must be longer, by no more than the requested tail, and must begin with the same samples. A clip that ends in digital silence should never come out shorter than it went in. A very short tail on a ringing rig should produce the warning along with a successful exit.

@@ -4,7 +4,7 @@
 //
 //   corvina-render --list [--document FILE]
 //   corvina-render [--preset NAME | --chunk FILE] [--oversampling N] [--block N]
-//                  [--save-chunk FILE] [--document FILE] IN.wav OUT.wav
+//                  [--tail S] [--save-chunk FILE] [--document FILE] IN.wav OUT.wav
 //   corvina-render --bench [--preset NAME] [--rate HZ] [--seconds S]
 //
 // A preset is handed to the plug-in as a chunk: the preset's object from the
@@ -37,11 +37,13 @@
     "usage:\n"
     "  corvina-render --list [--document FILE]\n"
     "  corvina-render [--preset NAME | --chunk FILE] [--oversampling N] [--block N]\n"
-    "                 [--save-chunk FILE] [--document FILE] IN.wav OUT.wav\n"
+    "                 [--tail S] [--save-chunk FILE] [--document FILE] IN.wav OUT.wav\n"
     "  corvina-render --bench [--preset NAME] [--rate HZ] [--seconds S]\n"
     "options for all modes: --plugin PATH (default: corvina.so beside this tool,\n"
     "  then the build's own, then ~/.vst/corvina.so)\n"
     "Renders a mono or stereo WAV at its own sample rate to a stereo 32-bit float WAV.\n"
+    "--tail runs on for up to S seconds (0 to 60) past the end of the input, so that\n"
+    "  what still rings is kept; silence at the end of the tail is left out.\n"
     "Only the factory content is used unless --document names a data document.\n";
 
 struct options {
@@ -50,6 +52,7 @@
   std::string preset, chunkFile, saveChunk, document, plugin;
   int oversampling = 0;  // 0: as the documents say
   int block = 256;
+  double tail = 0.0;     // most seconds to render past the end of the input
   double rate = 48000.0;
   double seconds = 10.0;
   std::vector<std::string> files;
@@ -82,6 +85,9 @@
     } else if (c.is("--block")) {
       if (!c.integer(1, 1 << 20, o.block))
         return c.fail("--block takes a block size from 1 to 1048576 samples");
+    } else if (c.is("--tail")) {
+      if (!c.number(0.0, 60.0, o.tail))
+        return c.fail("--tail takes a duration from 0 to 60 seconds");
     } else if (c.is("--rate")) {
       if (!c.number(8000.0, 768000.0, o.rate))
         return c.fail("--rate takes a sample rate from 8000 to 768000 Hz");
@@ -282,10 +288,27 @@
   return kExitOk;
 }
 
+// Output this quiet (100 dB below full scale) counts as silence in a tail.
+constexpr float kTailSilence = 0.00001f;
+
+// The frames of `channels` worth writing: the first `played` always, and after
+// them everything up to the last frame that is not silent.
+size_t audibleLength(const std::vector<float> channels[2], size_t played) {
+  size_t n = channels[0].size();
+  while (n > played && std::fabs(channels[0][n - 1]) <= kTailSilence &&
+         std::fabs(channels[1][n - 1]) <= kTailSilence)
+    --n;
+  return n;
+}
+
 int runRender(const options& o) {
   std::vector<float> in[2];
   int rate = 0;
   if (!readInput(o.files[0], in, rate)) return kExitFailed;
+  // The tail is rendered from silence that follows the input.
+  const size_t played = in[0].size();
+  const size_t tail = size_t(std::llround(o.tail * rate));
+  for (std::vector<float>& channel : in) channel.resize(played + tail);
 
   pluginstage stage;
   if (int rc = prepareStage(o, stage)) return rc;
@@ -323,6 +346,12 @@
   }
   host->suspend();
   host->close();
+
+  const size_t kept = audibleLength(out, played);
+  if (tail > 0 && kept == played + tail)
+    std::fprintf(stderr, "corvina-render: warning: the rig still sounds at the end of the "
+                 "%g s tail\n", o.tail);
+  for (std::vector<float>& channel : out) channel.resize(kept);
   return writeOutput(o.files[1], out, rate) ? kExitOk : kExitFailed;
 }
 
